The logger tests check only part of how the start date and time of a recorded set is judged. The table of impossible starts varies month, hour, minute and second, but year and day stay at 2026 and 8. Please cover impossible years and days too, including days that a particular month lacks, and check that the question shows the recorded values. Starts at the limits of the valid range should be shown to decode without a question. Where a correction is accepted for several sets, or from a callback, check the resulting start, so that a wrong limit or misplaced answer fails.

The table behind impossibleTimesAsk has four columns: month, hour, minute and second. The test body starts from set(1) and overwrites just those four fields, and the comment above the table says that day 8 and year 2026 stay valid. The five rows therefore try month 0, month 13, hour 24, minute 60 and second 60, always on day 8 of 2026. The parts of the check that depend on the calendar, namely the length of a month and the leap year rule, never come into play in this table.

That matters because the day is the one field whose upper limit depends on two others. DateTime.h states the intended rule: years 1 to 9999, months 1 to 12, and the real length of the month with leap years counted. A decoder that compared the day with 31 for every month would satisfy all five rows. So would one that treated every year divisible by four as a leap year.

I therefore want year and day as columns of the same table. The existing rows keep their meaning by filling in 2026 and 8, and four rows join them: year 0, day 0, 31 April and 29 February 1900. The last one is the most telling, because 1900 is divisible by four but is not a Gregorian leap year. With six fields in each row, I order the columns from year to second, which is also the member order of StartDateTime, so a row reads like a date and a time.

Take 1900-2-29 10:00:00 as an example. Today no row of the table can express it, since the body leaves the year and the day as set(1) gives them. With the wider table, the test requires exactly one question, one error containing "not a valid date and time", and no collection. A decoder with the simple divisible-by-four rule would accept the date and fail at once, because DecodeDataSets would return true.

Rejection is only half of a limit. A check that was too strict, for instance one that refused second 59 or 29 February 2000, would still pass every impossible row. I want a second table for starts that must be taken as they are: 0001-01-01 00:00:00, 9999-12-31 23:59:59, 30 April, and 29 February 2000. The first two sit on the outer limits of all six fields, while the April and 2000 rows are the valid counterparts of the 31 April and 1900 rows.

For these starts I expect the outcome Decoded, an empty list of date and time questions and a message count of 0. The start of the set must equal encodeDate plus encodeTime for the same values. Checking that the list of questions is empty is important in its own right. ScriptedPrompt answers by leaving the values as they were when no answer is queued, so the other checks might not reveal an unnecessary question.

Both tests need a data set with an arbitrary start. Writing six assignments in each body would work, but it would repeat the same lines and make it easy to forget a field. I prefer one small helper beside set() that takes a StartDateTime and returns a one-sample set starting then. StartDateTime is already available through the decoder's header, and DataSetDesc documents that impossible values are written as given, so the helper needs no check of its own.

Extending set() itself with another parameter is the obvious alternative. Its existing parameters are the sample count and the value, so a start placed after them would force callers to spell out a value that they do not care about. A separate function leaves every present call of set() as it is.

The impossible rows can also confirm what the user is asked. I turn the six texts in dateTimeAsked back into numbers with correctionFromFields and compare them with the recorded start. For the row 2026-4-31 10:00:00, this fails if the decoder clamps the day to 30 before asking. Comparing numbers instead of strings keeps the table free of text, and the comparison runs only after the test has established that exactly one question was asked.

There is a related gap in oneCorrectionPerInvalidSet. Its comment says that the first answer is for set a and the second for set b, yet it checks only the outcome and that two questions were asked. If the decoder stored both answers in the wrong sets, the outcome would still be Decoded and the count would still be 2. I keep the result and compare three starts: 31 December 2026 at 10:15:30 for the first set, 8 December at 10:15:30 for the untouched middle set, and 8 December at 23:15:30 for the last. Swapped answers then fail on the first comparison.

In correctionCallback, the neighbouring case returns 29 February 2026 and ends as Abandoned, and so does the default callback after it. A case is needed where the callback gives a possible answer. I use 29 February 2028 at 23:59:59, which differs from the rejected answer mainly in being in a leap year. The outcome must be Decoded, the message must be empty, as DecodeResult promises for that outcome, and the start must be the corrected one. The image must still equal the one passed in, because a correction belongs to the data set and not to the recorded bytes.

The starts are compared with QCOMPARE on doubles, which is a relative comparison. Even near the year 9999, where the day number is just under three million, its tolerance is well below one second, so a start that is wrong by a second is still caught. The comment above the impossible table must change because year and day now vary. No existing check is removed or weakened, and the existing rows keep the same values for the fields that they vary.

@@ -47,6 +47,19 @@
     s.intervalSeconds = 5;
     s.channel1.assign(samples, value);
     s.channel2.assign(samples, value + 1);
+    return s;
+}
+
+// A data set of one sample that starts at `start`, written as given even when it is impossible.
+emu::DataSetDesc setStartedAt(const StartDateTime &start)
+{
+    emu::DataSetDesc s = set(1);
+    s.year = start.year;
+    s.month = start.month;
+    s.day = start.day;
+    s.hour = start.hour;
+    s.minute = start.minute;
+    s.second = start.second;
     return s;
 }
 
@@ -285,30 +298,37 @@
         QCOMPARE(r.collection->image, image);
     }
 
-    // Each row puts one field just outside its range; day 8 and year 2026 stay valid.
+    // Each row puts one field just outside its range; for the day, that range depends on the month
+    // and the year.
     void impossibleTimesAsk_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
-        QTest::newRow("month 0") << 0 << 10 << 0 << 0;
-        QTest::newRow("month 13") << 13 << 10 << 0 << 0;
-        QTest::newRow("hour 24") << 5 << 24 << 0 << 0;
-        QTest::newRow("minute 60") << 5 << 10 << 60 << 0;
-        QTest::newRow("second 60") << 5 << 10 << 0 << 60;
+        QTest::newRow("year 0") << 0 << 5 << 8 << 10 << 0 << 0;
+        QTest::newRow("month 0") << 2026 << 0 << 8 << 10 << 0 << 0;
+        QTest::newRow("month 13") << 2026 << 13 << 8 << 10 << 0 << 0;
+        QTest::newRow("day 0") << 2026 << 5 << 0 << 10 << 0 << 0;
+        QTest::newRow("31 April") << 2026 << 4 << 31 << 10 << 0 << 0;
+        // 1900 is divisible by 4 but is no leap year.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << 10 << 0 << 0;
+        QTest::newRow("hour 24") << 2026 << 5 << 8 << 24 << 0 << 0;
+        QTest::newRow("minute 60") << 2026 << 5 << 8 << 10 << 60 << 0;
+        QTest::newRow("second 60") << 2026 << 5 << 8 << 10 << 0 << 60;
     }
     void impossibleTimesAsk()
     {
-        emu::DataSetDesc s = set(1);
+        QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, second);
-        s.month = month;
-        s.hour = hour;
-        s.minute = minute;
-        s.second = second;
+        const StartDateTime start{year, month, day, hour, minute, second};
+        const emu::DataSetDesc s = setStartedAt(start);
         ScriptedPrompt prompt; // answers by leaving the values as they were
         std::unique_ptr<DataSetCollection> current;
         // Returning the same impossible values is checked again, so one error is shown, decoding
@@ -317,6 +337,8 @@
         QCOMPARE(prompt.dateTimeAsked.size(), 1);
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors.at(0).contains(QStringLiteral("not a valid date and time")));
+        // The question showed the values as recorded, none of them adjusted.
+        QVERIFY(correctionFromFields(prompt.dateTimeAsked.at(0)).value == start);
         QVERIFY(!current);
     }
 
@@ -337,6 +359,37 @@
         QVERIFY(prompt.informations.isEmpty());
     }
 
+    // Starts just inside the limits, which must be taken as recorded.
+    void possibleStartsAreNotAsked_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("earliest") << 1 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("latest") << 9999 << 12 << 31 << 23 << 59 << 59;
+        QTest::newRow("30 April") << 2026 << 4 << 30 << 10 << 0 << 0;
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << 10 << 0 << 0;
+    }
+    void possibleStartsAreNotAsked()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        ScriptedPrompt prompt;
+        const emu::DataSetDesc s = setStartedAt({year, month, day, hour, minute, second});
+        DecodeResult r = decodeImage(imageOf(1, {s}), prompt);
+        QCOMPARE(int(r.outcome), int(DecodeOutcome::Decoded));
+        QVERIFY(prompt.dateTimeAsked.isEmpty());
+        QCOMPARE(prompt.messageCount(), 0);
+        QCOMPARE(r.collection->sets.at(0).start, encodeDate(year, month, day) + encodeTime(hour, minute, second));
+    }
+
     void oneCorrectionPerInvalidSet()
     {
         // Two invalid sets with a valid one between; the queued answers are used in order, the
@@ -349,9 +402,15 @@
                                         QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("30")});
         prompt.dateTimeAnswers.enqueue({QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("8"),
                                         QStringLiteral("23"), QStringLiteral("15"), QStringLiteral("30")});
-        QCOMPARE(int(decodeImage(imageOf(1, {a, set(1), b}), prompt).outcome), int(DecodeOutcome::Decoded));
+        DecodeResult r = decodeImage(imageOf(1, {a, set(1), b}), prompt);
+        QCOMPARE(int(r.outcome), int(DecodeOutcome::Decoded));
         // Exactly two questions: the valid middle set is never asked about.
         QCOMPARE(prompt.dateTimeAsked.size(), 2);
+        // Each answer lands in its own set, and the middle set keeps its recorded start.
+        QCOMPARE(r.collection->sets.size(), 3);
+        QCOMPARE(r.collection->sets.at(0).start, encodeDate(2026, 12, 31) + encodeTime(10, 15, 30));
+        QCOMPARE(r.collection->sets.at(1).start, encodeDate(2026, 12, 8) + encodeTime(10, 15, 30));
+        QCOMPARE(r.collection->sets.at(2).start, encodeDate(2026, 12, 8) + encodeTime(23, 15, 30));
     }
 
     void correctionCallback()
@@ -382,6 +441,13 @@
         // month, day and hour without padding and minutes and seconds with two digits.
         QCOMPARE(int(r.outcome), int(DecodeOutcome::Abandoned));
         QVERIFY(r.message.startsWith(QStringLiteral("2026-2-29 0:00:00 is not a valid date and time.")));
+        // A possible answer is taken, here the last second of a leap day; the image stays as
+        // recorded.
+        r = decodeImage(image, [](const StartDateTime &) { return DateTimeCorrection::corrected({2028, 2, 29, 23, 59, 59}); });
+        QCOMPARE(int(r.outcome), int(DecodeOutcome::Decoded));
+        QVERIFY(r.message.isEmpty());
+        QCOMPARE(r.collection->sets.at(0).start, encodeDate(2028, 2, 29) + encodeTime(23, 59, 59));
+        QCOMPARE(r.collection->image, image);
         // A default CorrectStartDateTime is also expected to end as Abandoned.
         QCOMPARE(int(decodeImage(image, CorrectStartDateTime{}).outcome), int(DecodeOutcome::Abandoned));
 
